Several of the Despeck tests judge the resulting image by one or a few sampled pixels, and the test for a component without an owner does not look at the image at all. A pair that loses only one of its two pixels, a run of six that is eaten down to its first pixel, or a stray change elsewhere would go unnoticed. The tests that use the standard speck image, and the test with a one-bit selection, should verify the complete ox1g result, and a failure should show which pixels differ.

Despeck works on groups of pixels, and its contract is about whole groups: every group of the noise colour with at most the given number of pixels changes colour, and larger groups stay. The assertions I am looking at do not test that. They read one pixel per group and take it as evidence for the rest.

The event-order test shows the problem best. The fixture draws a single at (1, 1), a pair at (5, 1) and (6, 1), and a run of six from x = 9 to x = 14 in row 2. After `Despeck(0, 2, true)` the test reads (1, 1), (5, 1) and (9, 2). The second pixel of the pair and the last five pixels of the run are not read there, and neither is any of the white background.

Take a faulty worker that clears (5, 1) but leaves (6, 1) black. Under the present lines (1, 1) is white, (5, 1) is white and (9, 2) is black, so the pixel checks pass. When the whole image is compared, row 1 comes out as `......#.........` while sixteen dots are expected, and the test fails. In the same way, a run reduced to its first pixel passes today because (9, 2) is still black. In the new comparison row 2 reads `.........#......` against `.........######.`.

The other tests with this fixture have weaker versions of the same gap. The size-zero test reads only (1, 1) before the negative call, and it does not look at the image again after the exception. The counting loop compares `LastRemovedSpecks()` with the expected number but never checks that the image agrees with it, so a counter that is right beside a wrong image passes. The view test reads only (1, 1), so a despeck at size 1 that also wiped the pair and the run would pass its pixel check. In the test without an owner, the lines around `SetAutoUndo(true)` check only the undo count, so a Despeck that did nothing while AutoUndo is off would satisfy them.

One way out is to add more single-pixel expectations, for example for (6, 1) and for x = 10 to 14. I decide against it, because that still leaves the background unchecked and each test would need its own list of coordinates. Comparing the whole image closes the gap in one statement. `RowsAsText` therefore turns an ox1g bitmap into one string per row, with `#` for black and `.` for white. When vectors of strings differ, gtest prints both, so a failure shows the two pictures and not just a false boolean.

The expected image for the fixture comes from `SpecksLeft`, which starts from the picture as drawn and blanks the single from size 1, the pair from size 2 and the run from size 6. I prefer this to a separate literal picture in every test, because the counting loop needs four different results and the thresholds are simply the group sizes. The function does not search for groups itself, so it does not repeat the algorithm under test. It only states which of three known shapes are left.

The thresholds have to match the inclusive limit, since a group goes when its size is at most the given count. Size 2 removes the pair and size 6 removes the run, which fits the loop's expected counts of 2 and 3. Size 0 gives the fixture untouched. That is the right expectation for the last round of the loop and for both points in the size-zero test, after the call with 0 and after the refused call with -3.

`RowsAsText` reads the bits through `Pixels_ox1g`, and these mean nothing for another pixel format. It therefore starts with an expectation that the format is ox1g, so a wrong format is reported as such and not only as a confusing picture. It takes the bitmap by non-const reference because `Height`, `Width` and `Pixels_ox1g` are not const members. Row and column counts come from the bitmap, so an unexpected size also makes the comparison fail.

The selection test needs its own expected picture, since its image is 20 by 10 and its specks lie elsewhere. At present it reads the three speck positions: (3, 3) must be white, while (6, 6) and (15, 8) must still be black. A write-back that damaged any other pixel, inside the box or outside it, would pass those checks. The literal picture has exactly two black pixels, one in row 6 at x = 6 and one in row 8 at x = 15. I write the reason for each beside its row, so the explanations that the old failure messages gave are kept. The progress checks that follow stay as they are.

None of the present checks gets weaker. Every pixel that was read individually is part of the picture that takes its place, with the same expected colour. The counts, events, exception and undo checks next to them remain. In the test without an owner the picture is compared twice, once after the pass without a snapshot and once after the pass with AutoUndo on. The second pass at size 1 finds no single left, so it should leave the same picture.

I expect these comparisons to hold for the component as it stands. The header describes Despeck as recolouring whole groups up to the limit, and a one-bit mask as copying selected pixels of equal formats. The fixture's groups also lie far enough apart that the diagonal check cannot join them: the pair ends at x = 6 in row 1 and the run begins at x = 9 in row 2.

What the tests should pin down afterwards is the complete ox1g result in these cases: which groups vanish at sizes 1, 2 and 6, that sizes 0 and -3 leave the fixture intact, and that a selection confines the change to its own pixels. The helpers need only `std::string`, `std::vector` and bitmap calls, so no further include is necessary.

@@ -52,6 +52,34 @@
   for (int x = 9; x < 15; ++x) bmp.SetPixels_ox1g(x, 2, false);  // six in a row
 }
 
+// The pixels of an ox1g image as text, one string per row from the top: '#' is black, '.' is
+// white. Comparing whole images catches a group removed only in part and any stray change.
+std::vector<std::string> RowsAsText(TOXBitmap& bmp) {
+  EXPECT_EQ(bmp.PixelFormat(), ox1g);
+  std::vector<std::string> rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x) row += bmp.Pixels_ox1g(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The DrawSpecks image as text after black groups of at most `pixels` pixels are removed; 0 gives
+// the image as drawn.
+std::vector<std::string> SpecksLeft(int pixels) {
+  std::vector<std::string> rows = {
+      "................",
+      ".#...##.........",
+      ".........######.",
+      "................",
+  };
+  if (pixels >= 1) rows[1].replace(1, 1, 1, '.');
+  if (pixels >= 2) rows[1].replace(5, 2, 2, '.');
+  if (pixels >= 6) rows[2].replace(9, 6, 6, '.');
+  return rows;
+}
+
 // The undo event comes before any progress. The four rows then report 28, 57, 85, 114 by the
 // worker's row formula, followed by an explicit 100 and finish. At size 2 the single and the pair
 // go and the run of six stays.
@@ -67,10 +95,8 @@
                                              "progress 114", "progress 100", "finish"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(log.sender, &proc);
-  TOXBitmap& bmp = *proc.AttachedOXBitmap();
-  EXPECT_TRUE(bmp.Pixels_ox1g(1, 1));
-  EXPECT_TRUE(bmp.Pixels_ox1g(5, 1));
-  EXPECT_FALSE(bmp.Pixels_ox1g(9, 2)) << "a group of six stays at pixel size 2";
+  EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(2))
+      << "only the group of six stays, and stays whole, at pixel size 2";
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "Despeck");
   TOXUndoSource source;
@@ -92,8 +118,9 @@
   proc.Despeck(0, 0, true);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(proc.UndoCount(), 0);
-  EXPECT_FALSE(proc.AttachedOXBitmap()->Pixels_ox1g(1, 1));
+  EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(0));
   EXPECT_THROW(proc.Despeck(0, -3, true), EOXException);
+  EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(0)) << "a refused call changes nothing";
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(proc.UndoCount(), 0);
 }
@@ -111,6 +138,8 @@
     DrawSpecks(*proc.AttachedOXBitmap());
     proc.Despeck(0, pixels, true);
     EXPECT_EQ(proc.LastRemovedSpecks(), groups) << "pixel size " << pixels;
+    // The image must agree with the count: the counted groups are gone, the others are whole.
+    EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(pixels)) << "pixel size " << pixels;
   }
 }
 
@@ -166,9 +195,12 @@
   DrawSpecks(*proc.AttachedOXBitmap());
   proc.Despeck(0, 1, true);
   EXPECT_EQ(proc.UndoCount(), 0);
+  // The edit itself does not depend on the snapshot.
+  EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(1));
   proc.SetAutoUndo(true);
   proc.Despeck(0, 1, true);
   EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(RowsAsText(*proc.AttachedOXBitmap()), SpecksLeft(1)) << "no single was left to remove";
 }
 
 // An invalid view makes Despeck throw with this message before any event or snapshot.
@@ -200,7 +232,7 @@
   EXPECT_EQ(proc.AttachedOXBitmap(), view.bitmap.get());
   DrawSpecks(*view.bitmap);
   proc.Despeck(0, 1, true);
-  EXPECT_TRUE(view.bitmap->Pixels_ox1g(1, 1));
+  EXPECT_EQ(RowsAsText(*view.bitmap), SpecksLeft(1));
   EXPECT_EQ(view.updates, 1);
   EXPECT_EQ(view.imageChanges, 1);
   ASSERT_EQ(view.reasons.size(), 1u);
@@ -253,9 +285,19 @@
   std::vector<int> progress;
   proc.SetOnProgress([&](TOXObject*, int per) { progress.push_back(per); });
   proc.Despeck(0, 1, true);
-  EXPECT_TRUE(bmp.Pixels_ox1g(3, 3));
-  EXPECT_FALSE(bmp.Pixels_ox1g(6, 6)) << "not selected: unchanged";
-  EXPECT_FALSE(bmp.Pixels_ox1g(15, 8)) << "outside the box: unchanged";
+  const std::vector<std::string> expected = {
+      "....................",
+      "....................",
+      "....................",
+      "....................",  // (3,3) was selected: removed
+      "....................",
+      "....................",
+      "......#.............",  // (6,6) is in the box but not selected: unchanged
+      "....................",
+      "...............#....",  // (15,8) is outside the box: unchanged
+      "....................",
+  };
+  EXPECT_EQ(RowsAsText(bmp), expected);
   ASSERT_FALSE(progress.empty());
   // The cut-out has 6 rows: 6 reports and the final 100.
   EXPECT_EQ(progress.size(), 7u);
